The room scene test stops short of much of what it loads. The second camera is only checked for its culling mask, the burst only for being present, and the table's layer and the sprite's asset not at all. One long test covers cameras, renderers, sprites and particles, so an early fatal failure hides the rest. The copy test would also pass if recolouring the copy did nothing. Please give each kind of component its own test with these values checked, and confirm that a load that fails partway leaves no objects in the scene.

The present test loads the room once and then walks through cameras, the table, the sign and the splash effect in a single body. Several checks along the way are fatal, such as the one on `sign->sprite` and the one on the size of `fx->bursts`. When one of them fails, everything after it in that body is skipped. A broken sprite reference therefore says nothing about whether particle systems still load, although the two have little to do with each other.

The coverage is also thinner than it looks. For the FPV camera only `cullingMask()` is compared, although a comment near the top of the test relies on that camera having a depth of 1. If the loader ignored `depth` and left it at 0, `Camera::main()` would still return the tagged camera, and no check on the FPV camera would object. With `EXPECT_FLOAT_EQ(fpv->depth(), 1)` that same loader fails the test.

The burst has the same gap. `ASSERT_EQ(fx->bursts.size(), 1u)` only proves that one entry exists. The later particle count of 5 does reflect the burst count, but only through the simulation, so a failure there does not say whether loading or emission is at fault. Comparing `bursts[0].time` with 0 and `bursts[0].count` with 5 before the step separates the two. `ParticleBurst` defaults to a count of 30, so a dropped field would show up as 30 against 5.

The obvious smaller step is to append the missing checks to the existing body. I prefer to split it, because each further fatal check in one long test hides more of what follows. The split gives one test each for cameras, the mesh renderer, the sprite renderer and the particle system. The existing comparisons are kept, so nothing that is pinned today becomes looser. The cost is that the room loads once per test, which is cheap because the fixture holds its files in memory.

Splitting needs shared loading, so I put `LoadRoom` in the fixture. It uses `ASSERT_TRUE` with the loader's own error text. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would report its error and then carry on into lookups that find nothing. I could load in `SetUp` instead, but the tests with broken scenes want an active scene that does not already hold the room.

The second helper, `FindComponent`, is there because chains like `GameObject::Find("HeadCam")->GetComponent<VirtualCamera>()->priority` dereference twice without a check. If the name is missing, the test binary crashes instead of reporting a failure. The helper returns null when either the object or the component is missing, and a plain `ASSERT_NE` then names the problem. I keep the direct `Find` for the table, because that test needs the object itself for its layer and its `MeshFilter`.

For the mesh renderer, the table's layer should be 8, the number that the fixture gives the name `Interactable`. An object left on its default layer would read 0 and fail. I also compare the texture's height with 128, because today only the width of 256 is looked at. A loader that copied the width into both dimensions would pass the present check and fail the new one.

The texture scale deserves a check although the material gives none. `MaterialProperties` keeps scale and offset together in one `Vector4`, with scale in xy and offset in zw. An authored offset of (0.5, 0) therefore has to be merged into a default scale of (1, 1). If setting the offset overwrote the scale with zeros, the current offset check would still succeed while the texture collapsed on screen. Expecting `mainTextureScale()` to be (1, 1) closes that hole.

For the sprite, `rect` and `flipX` are compared today, but nothing shows that the renderer shares the authored asset. I load `rendering/Materials.json#icon` directly through `Content::Load` and expect its `sprite()` to be the same pointer that the sign holds. The asset also exposes its pivot, where the authored (0, 0) differs from the default of (0.5, 0.5), so a lost field is visible there. I read the pivot from `SpriteAsset`, whose declaration I know, and leave the fields of the run-time sprite alone.

The same loaded asset allows a check on references inside the material file. The icon and the table material both point at `#wood`, so the icon's texture and the material's main texture should be one object. Comparing sizes would not prove that, because two separately built textures would both be 256 by 128. Comparing the shared pointers does, and this matters because `TextureAsset` promises one texture for every user of the asset.

In the particle test I also check that `loop` is false, since the default is true. After the step of 0.01 seconds the count is still 5. I then read each particle's `startLifetime` and require it to lie between 0.5 and 1.5. The current checks look at `min` and `max` on the system, but they do not show that emission uses the range. A system that emitted with the default lifetime of 5 would keep its count at 5 and pass today, whereas the new bounds reject it. I do not expect exact lifetimes, as those would tie the test to the random sequence.

The copy test has a quieter weakness. It paints `b->material()` blue and then checks only that `a` keeps (0.8, 0.6, 0.4, 1). If `SetColor` had no effect, or if `material()` returned a temporary that nobody kept, that check would still hold. `Renderer` documents that the shared material reads the renderer's own copy once that copy exists. So `b->sharedMaterial()->color()` should be (0, 0, 1, 1), and together the two comparisons prove both that the change happened and that it stayed on one side.

The remaining gap is what a failed load leaves behind. `Content::LoadObjects` promises that nothing remains in the scene after an error, while the existing error test looks only at the result and its message. I use a scene with a sound camera first and a camera with the layer `Nowhere` second. If the loader stopped at the bad object and kept what it had built, `Find("Good")` would return an object. Because that first camera is tagged `MainCamera`, `Camera::main()` would probably pick it up as well, so I expect null from both, and from `Find("Bad")` too.

All of this rests on behaviour that the engine's declarations state or that existing checks already rely on, so I expect the tests to pass without any change to the engine. The one point that depends on implementation is how the loader cleans up after an error. Its documented contract is explicit, and a failure there would be a real defect rather than an overly strict test. The opening comment of the file also needs to mention the failed load, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * come out with the authored values. The fixture names two layers and registers a material file
  * and a scene file in the world's content; each test then loads a scene into the active scene and
  * looks its objects up by name. Besides plain values, the tests follow references between the
- * files, sharing of assets after Instantiate, and the error for a layer name that isn't known.
+ * files, sharing of assets after Instantiate, the error for a layer name that isn't known, and
+ * that a failed load leaves nothing in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,24 @@
         world.content().AddFile("rendering/Materials.json", kMaterials);
         world.content().AddFile("scenes/Room.json", kScene);
     }
+
+    // Fails with the loader's own text. Tests wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // they stop there too; their lookups would otherwise find nothing.
+    void LoadRoom() {
+        auto loaded = world.content().LoadObjects("scenes/Room.json", world.activeScene());
+        ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    }
+
+    // The component on the object of that name, or null when either is missing.
+    template <class T>
+    T* FindComponent(const char* name) const {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
-TEST_F(RenderContent, SceneOfCamerasRenderersAndEffectsLoads) {
-    auto loaded = world.content().LoadObjects("scenes/Room.json", world.activeScene());
-    // Stops the test here with the loader's own text; the lookups below would otherwise
-    // dereference null objects.
-    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+TEST_F(RenderContent, CamerasLoadTheirAuthoredValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
 
     // The scene has two cameras, and the tagged one is expected even though the other has a depth
     // of 1.
@@ -81,44 +93,90 @@
     // 257.
     EXPECT_EQ(main->cullingMask(), (1 << 0) | (1 << 8));
     EXPECT_EQ(main->clearFlags(), CameraClearFlags::SolidColor);
-    EXPECT_FLOAT_EQ(main->GetComponent<CameraBrain>()->defaultBlend, 0.35f);
-    Camera* fpv = GameObject::Find("FPV Camera")->GetComponent<Camera>();
+    // The scene gives this camera no depth, so it keeps the default.
+    EXPECT_FLOAT_EQ(main->depth(), 0);
+    auto* brain = main->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_FLOAT_EQ(brain->defaultBlend, 0.35f);
+
+    auto* fpv = FindComponent<Camera>("FPV Camera");
+    ASSERT_NE(fpv, nullptr);
     EXPECT_EQ(fpv->cullingMask(), 1 << 9);
-    EXPECT_EQ(GameObject::Find("HeadCam")->GetComponent<VirtualCamera>()->priority, 12);
-
+    EXPECT_EQ(fpv->clearFlags(), CameraClearFlags::Depth);
+    EXPECT_FLOAT_EQ(fpv->depth(), 1);
+
+    auto* head = FindComponent<VirtualCamera>("HeadCam");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->priority, 12);
+}
+
+TEST_F(RenderContent, MeshRendererLoadsItsMaterialAndLayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     GameObject* table = GameObject::Find("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->layer(), 8);
     auto* r = table->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
     ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->sharedMaterial()->color(), Color(0.8f, 0.6f, 0.4f, 1));
     EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Value"), 0.25f);
     // The size comes from the JSON entry; the fixture registers no image under the texture's path.
     EXPECT_EQ(r->sharedMaterial()->mainTexture()->width, 256);
+    EXPECT_EQ(r->sharedMaterial()->mainTexture()->height, 128);
     EXPECT_EQ(r->sharedMaterial()->mainTextureOffset(), Vector2(0.5f, 0));
+    // Scale and offset are stored together; an authored offset must leave the scale at 1.
+    EXPECT_EQ(r->sharedMaterial()->mainTextureScale(), Vector2(1, 1));
     EXPECT_EQ(r->shadowCastingMode, ShadowCastingMode::Off);
     // The renderer takes its box from the cube that the MeshFilter on the same object supplies.
     EXPECT_EQ(r->localBounds().size(), Vector3(1, 1, 1));
     EXPECT_EQ(table->GetComponent<MeshFilter>()->primitive(), PrimitiveType::Cube);
-
-    auto* sign = GameObject::Find("Sign")->GetComponent<SpriteRenderer>();
+}
+
+TEST_F(RenderContent, SpriteRendererSharesTheAuthoredSprite) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    auto* sign = FindComponent<SpriteRenderer>("Sign");
+    ASSERT_NE(sign, nullptr);
     ASSERT_NE(sign->sprite, nullptr);
     EXPECT_EQ(sign->sprite->rect, FloatRect(0, 0, 64, 32));
     EXPECT_TRUE(sign->flipX);
 
-    auto* fx = GameObject::Find("Splash")->GetComponent<ParticleSystem>();
+    // A direct load reaches the same asset as the scene's reference, so both hold one sprite.
+    auto icon = world.content().Load<SpriteAsset>("rendering/Materials.json#icon");
+    ASSERT_TRUE(icon.ok()) << icon.ErrorText();
+    EXPECT_EQ(icon.value->pivot, Vector2(0, 0));
+    EXPECT_EQ(sign->sprite, icon.value->sprite());
+    // The icon and the table's material both name "#wood", which is one texture.
+    auto* table = FindComponent<MeshRenderer>("Table");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->sharedMaterial(), nullptr);
+    EXPECT_EQ(icon.value->texture->texture(), table->sharedMaterial()->mainTexture());
+}
+
+TEST_F(RenderContent, ParticleSystemLoadsAndEmitsItsBurst) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    auto* fx = FindComponent<ParticleSystem>("Splash");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(fx->loop);
     // A two-number array is read as a range, smallest value first.
     EXPECT_FLOAT_EQ(fx->startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(fx->startLifetime.max, 1.5f);
     ASSERT_EQ(fx->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(fx->bursts[0].time, 0);
+    EXPECT_EQ(fx->bursts[0].count, 5);
     EXPECT_EQ(fx->stopAction, ParticleSystemStopAction::Callback);
     // Loading alone emits nothing that is checked here; the burst at time 0 goes off in the first
     // step. With lifetimes of at least 0.5 s, all 5 particles outlive the 0.01 s step.
     world.Step(0.01f);
     EXPECT_EQ(fx->particleCount(), 5);
+    // Each particle's lifetime is picked from the authored range.
+    for (const Particle& p : fx->particles()) {
+        EXPECT_GE(p.startLifetime, 0.5f);
+        EXPECT_LE(p.startLifetime, 1.5f);
+    }
 }
 
 TEST_F(RenderContent, CopiesShareAuthoredMaterialsAndPrimitives) {
-    auto loaded = world.content().LoadObjects("scenes/Room.json", world.activeScene());
-    ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     GameObject* table = GameObject::Find("Table");
     GameObject* copy = Instantiate(table);
     ASSERT_NE(copy, nullptr);
@@ -134,6 +192,8 @@
     // Calling material() gave the copy an instance of its own before the colour changed. Had it
     // returned the shared one, the table would now be blue as well.
     EXPECT_EQ(a->sharedMaterial()->color(), Color(0.8f, 0.6f, 0.4f, 1));
+    // The copy's shared material reads its own instance from now on, so the new colour shows.
+    EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1, 1));
 }
 
 TEST_F(RenderContent, UnknownLayerNameIsALoadError) {
@@ -147,5 +207,19 @@
         << loaded.ErrorText();
 }
 
+TEST_F(RenderContent, FailedLoadLeavesNothingInTheScene) {
+    // The first camera is sound, so it would be found below if the load kept what it had built
+    // before the bad layer name.
+    world.content().AddFile("scenes/Half.json", R"({"objects": [
+        {"id": "good", "name": "Good", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"id": "bad", "name": "Bad", "components": [
+            {"type": "Camera", "cullingLayers": ["Nowhere"]}]}]})");
+    auto loaded = world.content().LoadObjects("scenes/Half.json", world.activeScene());
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(GameObject::Find("Good"), nullptr);
+    EXPECT_EQ(GameObject::Find("Bad"), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
